The sub-model tests can pass, or read out of bounds, when the search returns wrong results. The statistics test looks only at entries that come back, so an empty or incomplete map passes. It and the ignored-locus test index the marginals without checking how many there are. The held-entry test counts the entries, but accepts any keys and any numbers in the ones the search adds. Make these tests fail cleanly on missing entries, mismatched locus lists, wrong marginal counts and wrong added entries. Keep the existing checks and tolerances.

The statistics test builds a random model for n of 3, 4 and 5, runs Check, and then loops over results. Everything it asserts sits inside that loop, so the number of comparisons depends on what the search returns. If checkSubModels added nothing for n = 4, the loop body would never run and that round would pass. A map with one sub-model missing would pass too. Another test probably covers the set of keys, but a test that claims to check the entries' statistics should not succeed when it has compared none.

The count that must come back follows from the documented contract: checkSubModels fills in every subset with 2 to n-1 members. That is all 2^n subsets less the empty one, the n singletons and the full set, so 2^n - n - 2. For n = 3, 4 and 5 this gives 3, 10 and 25. With the size compared first, the empty map for n = 4 fails as 0 against 10. I want an EXPECT there rather than an ASSERT, because the entries that did come back are still worth comparing.

The second weakness is in the marginals loop. Its bound is b.marginals.size(), the brute-force side, while the index also goes into r.marginals. BruteForce::Compute always makes three marginals per locus, so a two-locus entry is read at indices 0 to 5. If the search returned only three values, index 3 would already be past the end of the vector. That is undefined behaviour, so the result could be a crash, a confusing number or even a pass, instead of a clear failure. The ignored-locus test has the same problem with its fixed bound of 6 on r.marginals; whole.marginals is safe there, because it holds nine values for three loci.

The locus list needs the same care, because the reference is computed from the loci the entry itself reports. An entry stored under "0.1." but carrying loci {0, 2} and the statistics of those two loci agrees with its own reference and passes this test today. Comparing Key(r.loci) with the map key before the list is used closes that hole. It also stops a list that disagrees with its key from being used to index m.freqs.

The held-entry test has a related gap. After the call it checks that the map has 3 entries and that the "0.1." entry still has herit 42.0 and loci {7}. Nothing there looks at the other two entries. A map holding "0.1.", "0.2." and a stray "9." has the right size and passes, and so does a "1.2." entry whose fields are all still at their defaults. The new checks require "0.2." and "1.2." by name and compare their contents with the reduced tables, so both cases fail.

Since two tests now need the same comparison, I move it into one function, ExpectStatistics, that takes the model, the key and the entry. Copying the block into the held-entry test would leave two sets of tolerances to keep in step. Comparing the added entries with a second run on an empty map would be shorter, but it would only show that the two runs agree, not that either is right. The absolute 1e-12 tolerances and the relative 1e-9 ones for herit and odds_ratio stay as they are.

The function returns void, so ASSERT_EQ is allowed inside it. A failed ASSERT_EQ there leaves only the function, so the loop over results goes on to the next entry, and the failures carry the key. In the held-entry test I put the new checks after the two lines about the held entry, so a missing key cannot hide a failure in those. They also stand apart from "0.1.", which must not go through the comparison because its contents are deliberately false.

None of this should reject the search as it stands. The key format, the three marginals per locus and the set of sub-models are all stated in its header. The held-entry test draws a three-locus model just as the first round of the statistics test does, and the fixture's generator probably starts from a fixed seed in each test, so the two added entries should face the same numbers under the same tolerances.

@@ -64,6 +64,28 @@
     for (int i = 0; i < n; ++i)
         list[static_cast<std::size_t>(i)] = i;
     return list;
+}
+
+// Compares the entry stored under `key` with the direct statistics of m's
+// table reduced to the entry's loci.
+void ExpectStatistics(const BruteForce::Model& m, const std::string& key, const Talvik::resultInfo& r) {
+    // The loci pick the reference, so they must be the ones the key names.
+    ASSERT_EQ(Key(r.loci), key);
+    genotype_freq_table sub;
+    for (int l : r.loci)
+        sub.push_back(m.freqs[static_cast<std::size_t>(l)]);
+    // The reference keeps the entry's loci in its own order, with sub holding their
+    // frequencies in that same order.
+    const BruteForce::Stats b = BruteForce::Compute(Reduce(m.table, m.freqs, r.loci), sub);
+    ASSERT_EQ(r.marginals.size(), b.marginals.size()) << key;
+    for (std::size_t i = 0; i < b.marginals.size(); ++i)
+        EXPECT_NEAR(r.marginals[i], b.marginals[i], 1e-12) << key << " marginal " << i;
+    EXPECT_NEAR(r.marg_var, b.margVar, 1e-12) << key;
+    EXPECT_NEAR(r.table_var, b.tableVar, 1e-12) << key;
+    EXPECT_NEAR(r.mean_penetrance, b.mean, 1e-12) << key;
+    // Heritability and odds ratio are compared with a relative tolerance.
+    EXPECT_NEAR(r.herit, b.herit, 1e-9 * b.herit) << key;
+    EXPECT_NEAR(r.odds_ratio, b.odds, 1e-9 * b.odds) << key;
 }
 
 class SubModels : public testing::Test {
@@ -189,24 +211,10 @@
     for (std::size_t n : {3u, 4u, 5u}) {
         const BruteForce::Model m = BruteForce::RandomModel(n, rng);
         const result_map results = Check(m);
-        for (const auto& entry : results) {
-            const std::vector<int>& loci = entry.second.loci;
-            genotype_freq_table sub;
-            for (int l : loci)
-                sub.push_back(m.freqs[static_cast<std::size_t>(l)]);
-            // The reference keeps the entry's loci in its own order, with sub holding their
-            // frequencies in that same order.
-            const BruteForce::Stats b = BruteForce::Compute(Reduce(m.table, m.freqs, loci), sub);
-            const Talvik::resultInfo& r = entry.second;
-            for (std::size_t i = 0; i < b.marginals.size(); ++i)
-                EXPECT_NEAR(r.marginals[i], b.marginals[i], 1e-12) << entry.first << " marginal " << i;
-            EXPECT_NEAR(r.marg_var, b.margVar, 1e-12) << entry.first;
-            EXPECT_NEAR(r.table_var, b.tableVar, 1e-12) << entry.first;
-            EXPECT_NEAR(r.mean_penetrance, b.mean, 1e-12) << entry.first;
-            // Heritability and odds ratio are compared with a relative tolerance.
-            EXPECT_NEAR(r.herit, b.herit, 1e-9 * b.herit) << entry.first;
-            EXPECT_NEAR(r.odds_ratio, b.odds, 1e-9 * b.odds) << entry.first;
-        }
+        // All 2^n subsets less the empty one, the n singletons and the full set.
+        EXPECT_EQ(results.size(), (std::size_t{1} << n) - n - 2) << n << " loci";
+        for (const auto& entry : results)
+            ExpectStatistics(m, entry.first, entry.second);
     }
 }
 
@@ -220,6 +228,7 @@
     // and the first six marginals, which belong to loci 0 and 1.
     const Talvik::resultInfo& r = results.at("0.1.");
     EXPECT_NEAR(r.mean_penetrance, whole.mean, 1e-12);
+    ASSERT_EQ(r.marginals.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NEAR(r.marginals[i], whole.marginals[i], 1e-12) << i;
 }
@@ -238,6 +247,11 @@
     EXPECT_EQ(results.size(), 3u);
     EXPECT_EQ(results.at("0.1.").herit, 42.0);
     EXPECT_EQ(results.at("0.1.").loci, std::vector<int>{7});
+    // The two added entries are the missing pairs, with their own statistics.
+    for (const char* key : {"0.2.", "1.2."}) {
+        ASSERT_EQ(results.count(key), 1u) << key;
+        ExpectStatistics(m, key, results.at(key));
+    }
 
     // Two loci have no sub-model of two loci or more.
     const BruteForce::Model two = BruteForce::RandomModel(2, rng);
